The regex benchmark compares IcuRegex only with an ICU matcher that is made and freed on every call. The ratio shows what is saved against the old way, but not how close IcuRegex comes to plain ICU with a matcher that is kept. Overhead in our own wrapper therefore goes unnoticed.

Please also measure plain ICU with one matcher reused for the whole run, on the same texts and with the same conversions. After the existing ratios, print a second table of ratios against that baseline. The existing table should keep its heading and row format.

The benchmark sets IcuRegex against BM_MatcherPerCall, which converts the text to UTF-16, makes a matcher, finds the first match, converts group 1 back to UTF-8 and frees the matcher. printRatios() then divides the kept matcher's median by that one median. The result tells me how IcuRegex compares with the old cost, and nothing else.

The missing figure is a baseline on the other side. A ratio of 0.50 against a fresh matcher looks good, but it does not say whether plain ICU with a reused matcher would reach 0.25 or also stop at 0.50. In the first case the wrapper has work left in it, and in the second case it is about as cheap as it can be. The present output cannot tell these two situations apart.

The natural baseline is one icu::RegexMatcher made ahead of the timed loop and pointed at each text with reset(). Everything else should match BM_MatcherPerCall: the same toUTF16 call, the same construction of a UnicodeString, the same find and the same conversion of group 1. The two plain ICU benchmarks then differ mainly in how the matcher is obtained, which is exactly the cost in question.

I could move the UTF-16 conversion out of the loop as well and measure bare matching. That would be an unfair floor, because IcuRegex::firstMatch takes a std::string_view of UTF-8 and so has to deal with the encoding on each call. A baseline that skips this work would make the wrapper look worse for something that its interface requires. I therefore keep both conversions inside the loop.

Lifetime needs care. The comment in BM_MatcherPerCall already says that the matcher refers to its string without copying it, which is why the string is declared first. With a matcher that outlives an iteration, a string local to the loop would leave the matcher with a dangling reference between iterations. So BM_ResetMatcher declares one UnicodeString ahead of the matcher and assigns a newly built one to it in each iteration. The object stays at one address and is destroyed after the matcher.

That assignment changes the text underneath a matcher that still holds the state of the previous match, so reset(unicode) has to follow it before the next find. Without the reset, the second iteration would search on from the end of the first match. For the floor text that search would start at offset 4, where no digits are left, and the benchmark would time a failing search. With the reset, each iteration starts at offset 0 and finds the digits again.

Both plain ICU benchmarks need the same code for cutting out group 1, so I move it into a small function, firstGroup(). Keeping two copies would invite them to drift apart, and then the comparison would stop being about the matcher. The function takes the matcher, the UnicodeString and the status, and returns "" when there is no match, which is what the empty std::string gives today. The explanation of the offsets moves along with the code.

For the text "1234楼" the present lines get start 0 and end 4 for group 1 and produce "1234". Under the new lines BM_MatcherPerCall gets the same offsets and the same string through firstGroup(), and BM_ResetMatcher arrives at "1234" in each of its iterations. For the member address the offsets are 28 and 36 in both benchmarks, hence "30012345". The work measured by the old baseline is therefore the same, apart from a small function call that the compiler may well inline.

On the reporting side, printRatios() has the name BM_MatcherPerCall built into its loop. I turn that loop into a private printRatioTable(), which takes the wording for the heading and the name of the baseline benchmark, and printRatios() calls it twice. The first call yields the same heading and the same row format as now. A second column in the existing rows would be more compact, but it would alter lines that somebody may be comparing between runs, so a separate table is the safer choice.

To take invented medians for one text, suppose the kept matcher needs 300 ns, a matcher per call 600 ns and the reset matcher 250 ns. Today the output holds one row with 0.50. Afterwards that row is still there, and the second table has a row with 1.20 for the same text. The second figure says that the wrapper costs a fifth more than plain ICU, which cannot be seen at present.

Some of that difference is legitimate, and whoever reads the table should know it. A Match from IcuRegex carries a vector with the whole match and the capture groups, each with its own UTF-8 text, while firstGroup() converts group 1 alone. A ratio somewhat above 1 is thus to be expected. The class comment of IcuRegex also still says that each call makes its own matcher, whereas this benchmark speaks of kept ones. Which of the two holds has to be checked in the implementation, and the new ratio gives a hint.

Filtering on the command line keeps working in the same manner. A benchmark that did not run has a median of 0, and the check on the divisor skips its row, now separately for each table. If only BM_ResetMatcher is filtered out, the first table is complete and the second consists of its heading. If BM_KeptMatcher is filtered out, the rows show 0.00, as they do today, and I leave that alone. The whole run takes longer, since each text gets one more benchmark.

A few comments have to follow. The one at the top describes a single comparison, the one on the cases explains the need for a group 1 by BM_MatcherPerCall alone, and the one on the argument's name points to printRatios() for putting the run names together. There is probably no unit test for a benchmark program. What is worth checking by hand is that the second table has a row for each text, and that a filter which leaves out the new benchmark still gives the first table in full.

@@ -1,6 +1,7 @@
 // A reply row's floor and member id read through IcuRegex, whose threads keep their matchers,
-// interleaved with the same matches made through a fresh ICU matcher per call. After the run:
-// the ratio of the medians for each text.
+// interleaved with the same matches made on plain ICU in two ways: through a fresh matcher per
+// call, and through one matcher that is reset for each call. After the run, for each text: the
+// ratio of IcuRegex's median to the median of either plain way.
 #include <benchmark/benchmark.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -26,7 +27,8 @@
 };
 
 // An entry's position is the benchmark's argument and the index into both pattern lists below.
-// Each pattern needs a group 1, because BM_MatcherPerCall cuts that group out of the text.
+// Each pattern needs a group 1, because firstGroup() cuts that group out of the text for the two
+// benchmarks on plain ICU.
 constexpr Case kCases[] = {
     {"floor", "(\\d+)", "1234楼"},
     {"member id", "space/(\\d+)", "http://my.example.com/space/30012345"},
@@ -71,6 +73,21 @@
   }
 }
 
+// Group 1 of the first match as UTF-8, "" when there is no match. `unicode` is the text that
+// `matcher` refers to. Both benchmarks on plain ICU read the group here, so that they differ in
+// how they come by their matcher and not in what they do with it.
+std::string firstGroup(icu::RegexMatcher& matcher, const icu::UnicodeString& unicode,
+                       UErrorCode& status) {
+  if (!matcher.find(status)) return {};
+  // These offsets count UTF-16 units, so they cut from `unicode` and not from the UTF-8 text.
+  // The floor text gives 0 and 4, hence "1234"; the member address gives 28 and 36, hence
+  // "30012345".
+  const int32_t start = matcher.start(1, status);
+  const int32_t end = matcher.end(1, status);
+  return fromUTF16(std::u16string_view(unicode.getBuffer() + start,
+                                       static_cast<size_t>(end - start)));
+}
+
 // What each call cost before: the text to UTF-16, a matcher made and freed, group 1 back to UTF-8.
 void BM_MatcherPerCall(benchmark::State& state) {
   const icu::RegexPattern& pattern = rawPattern(state.range(0));
@@ -82,22 +99,34 @@
     const icu::UnicodeString unicode(units.data(), static_cast<int32_t>(units.size()));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(unicode, status));
-    std::string group;
-    if (matcher->find(status)) {
-      // These offsets count UTF-16 units, so they cut from `unicode` and not from the UTF-8
-      // `text`. The floor text gives 0 and 4, hence "1234"; the member address gives 28 and 36,
-      // hence "30012345".
-      const int32_t start = matcher->start(1, status);
-      const int32_t end = matcher->end(1, status);
-      group = fromUTF16(std::u16string_view(unicode.getBuffer() + start,
-                                            static_cast<size_t>(end - start)));
-    }
+    std::string group = firstGroup(*matcher, unicode, status);
+    benchmark::DoNotOptimize(group);
+  }
+}
+
+// What a kept matcher costs on plain ICU: one matcher for the whole run, reset for each call. The
+// conversions stay in the loop as in BM_MatcherPerCall, because IcuRegex takes UTF-8 too.
+void BM_ResetMatcher(benchmark::State& state) {
+  const icu::RegexPattern& pattern = rawPattern(state.range(0));
+  const std::string text = kCases[static_cast<size_t>(state.range(0))].text;
+  // The matcher refers to this string from one iteration to the next, so the string is declared
+  // ahead of the matcher and outside the loop, which only assigns to it.
+  icu::UnicodeString unicode;
+  UErrorCode matcherStatus = U_ZERO_ERROR;
+  const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(unicode, matcherStatus));
+  for (auto _ : state) {
+    const std::u16string units = toUTF16(text);
+    unicode = icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
+    // Without the reset the search would go on from the end of the previous match.
+    matcher->reset(unicode);
+    UErrorCode status = U_ZERO_ERROR;
+    std::string group = firstGroup(*matcher, unicode, status);
     benchmark::DoNotOptimize(group);
   }
 }
 
 // The argument's name becomes part of the run's name, as in "BM_KeptMatcher/case:0", which
-// printRatios() puts together again to find the medians.
+// printRatioTable() puts together again to find the medians.
 void cases(benchmark::internal::Benchmark* b) {
   b->ArgName("case");
   for (int64_t i = 0; i < static_cast<int64_t>(std::size(kCases)); ++i) b->Arg(i);
@@ -105,24 +134,32 @@
 
 BENCHMARK(BM_KeptMatcher)->Apply(cases);
 BENCHMARK(BM_MatcherPerCall)->Apply(cases);
+BENCHMARK(BM_ResetMatcher)->Apply(cases);
 
 class RatioReporter : public MedianReporter {
  public:
   explicit RatioReporter(OutputOptions options) : MedianReporter(options) {}
   void printRatios() const {
-    std::printf("\nRatios of medians of CPU time (kept matcher / matcher per call)\n");
+    printRatioTable("matcher per call", "BM_MatcherPerCall");
+    printRatioTable("reset matcher", "BM_ResetMatcher");
+  }
+
+ private:
+  // One row for each text: BM_KeptMatcher's median divided by that of the benchmark named
+  // `baseline`, which the heading calls `label`.
+  void printRatioTable(const char* label, const std::string& baseline) const {
+    std::printf("\nRatios of medians of CPU time (kept matcher / %s)\n", label);
     for (size_t i = 0; i < std::size(kCases); ++i) {
       const std::string suffix = "/case:" + std::to_string(i);
       const double kept = median("BM_KeptMatcher" + suffix);
-      const double perCall = median("BM_MatcherPerCall" + suffix);
+      const double base = median(baseline + suffix);
       // A median is 0 when its run was filtered out on the command line; skipping the case avoids
       // dividing by it.
-      if (perCall <= 0) continue;
-      std::printf("%-10s %.2f\n", kCases[i].name, kept / perCall);
+      if (base <= 0) continue;
+      std::printf("%-10s %.2f\n", kCases[i].name, kept / base);
     }
   }
 
- private:
   double median(const std::string& name) const {
     return medianCPUTime(name);
   }
